The cases for company 1's runs spell out the same command lines for `gerar` again and again: type, group, branches and the two dates of the period. March's dates appear in three tests, and the April case writes its full argument list four times, so it is hard to see what sets one run apart from another, and easy to change one copy and miss the rest. State each of these runs by its type, group, branches and period, with the dates of March and April written once for all the cases. Runs, expected codes and expected messages must stay the same.

The tests describe a run of `gerar` as a vector of strings, and half of each ten-string vector is option names that never vary: `--tipo`, `--grupo`, `--filiais`, `--inicio` and `--fim`. What varies is four things: the type, the group, the branches and the period. The first test half recognises this, because it keeps `marco` and `abril` as locals and appends them with `mais`, but it still writes the other option names out for `grupo1`, `grupo2`, `livro`, the GIA run and the April runs. The two later tests cannot reach those locals, so each writes all ten strings, dates included.

The cost shows when two of these lists are compared. The `grupo1` of the staged entries test covers branches `1,2`, while the `grupo1` of the DAR test covers only branch `1`. That is a real difference in what is run, yet it sits as one string among ten in two literals that otherwise look alike. Likewise, the April case has four entries that are really two runs, each with and without `--sem-movimento`, and the reader has to compare the literals to discover that.

I put the two periods in the unnamed namespace beside `mais` and add a small function, `pedido`, that takes type, group, branches and period and returns the argument list. It builds on `mais`, which already joins two lists by appending the second to the first, so there is no second way of concatenating arguments. The constants stay private to this test file, and since they are used only inside test bodies, they are constructed before any of them is needed.

One alternative is to share only the dates and leave the rest of the literals alone. That would remove the repeated dates but keep the six strings of type, group and branches at every place, which is where the differences hide. Another is a default period of March, since most runs use it. I prefer the period to be stated, because the April case exists precisely to contrast with March, and a call without a period would hide that. A struct with named fields would guard against swapping two strings, but it is heavy for four values in a fixed order, and the comment above the function gives that order.

For the ordinary runs the result is identical, string by string. `pedido("sped", "1", "1,2", marco)` gives `--tipo`, `sped`, `--grupo`, `1`, `--filiais`, `1,2`, `--inicio`, `01/03/2025`, `--fim`, `31/03/2025`, which is exactly the literal in the staged entries test today. For the DAR test the third argument is `1`, and the same ten positions hold the same values as now.

The April runs without movement are the one place where the order shifts. Today the SPED one passes `--sem-movimento` as the seventh string, before `--inicio`. With `mais(grupo1Abril, {"--sem-movimento"})` the same eleven strings are passed, with the flag last. This is safe because the March case already passes the flag in that position through `mais(grupo1, {"--sem-movimento"})` and expects the refusal that branch 1 has movement in the period, a message that makes sense only if the flag is honoured there. A failure trace that prints the arguments would show the flag at the end, and nothing else about the run differs.

In the first test I name the two April runs `grupo1Abril` and `livroAbril`, next to their March counterparts. The April case then reads as intended: each run finds no records and ends with code 1, and the same run with `--sem-movimento` ends with 0 and the message in `semMovimento`. The codes and messages of the four entries stay as they are, and so does their order.

No new test is needed, since the existing cases already pin what matters. Three adjacent string parameters could be passed in the wrong order, but a swapped group and branch list would ask for a different run, and the expected code or message would most likely fail. `gerar` itself still takes a plain vector of strings, so nothing outside these tests has to change.

@@ -99,21 +99,32 @@
     }
 }
 
+// The periods of the runs: the demo's month, and the one after it.
+const std::vector<std::string> marco = {"--inicio", "01/03/2025", "--fim", "31/03/2025"};
+const std::vector<std::string> abril = {"--inicio", "01/04/2025", "--fim", "30/04/2025"};
+
 std::vector<std::string> mais(std::vector<std::string> a, const std::vector<std::string>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
+// The arguments of a run: the file's type, the group, its branches (separated by commas) and the period.
+std::vector<std::string> pedido(const std::string& tipo, const std::string& grupo,
+                                const std::string& filiais, const std::vector<std::string>& periodo)
+{
+    return mais({"--tipo", tipo, "--grupo", grupo, "--filiais", filiais}, periodo);
+}
+
 } // namespace
 
 TEST(SegundaEmpresa, CompanyOnesRunsAreThoseOfThePlainDemo)
 {
-    const std::vector<std::string> marco = {"--inicio", "01/03/2025", "--fim", "31/03/2025"};
-    const std::vector<std::string> abril = {"--inicio", "01/04/2025", "--fim", "30/04/2025"};
-    const auto grupo1 = mais({"--tipo", "sped", "--grupo", "1", "--filiais", "1,2"}, marco);
-    const auto grupo2 = mais({"--tipo", "sped", "--grupo", "2", "--filiais", "3,4,5,6"}, marco);
-    const auto livro = mais({"--tipo", "livro", "--grupo", "1", "--filiais", "1,2"}, marco);
+    const auto grupo1 = pedido("sped", "1", "1,2", marco);
+    const auto grupo2 = pedido("sped", "2", "3,4,5,6", marco);
+    const auto livro = pedido("livro", "1", "1,2", marco);
+    const auto grupo1Abril = pedido("sped", "1", "1,2", abril);
+    const auto livroAbril = pedido("livro", "1", "1,2", abril);
     const std::vector<std::string> blocoK = {"--inventario", "02/2025", "--opcao", "CHK_BLOCO_K=1"};
     const std::string sucesso = "LBL_STATUS: Exportação concluída com ";
     const std::string semRegistros = "LBL_STATUS: Não há registros para estes parâmetros.";
@@ -127,17 +138,15 @@
           {mais(grupo1, blocoK), 0, sucesso},
           {mais(grupo2, blocoK), 0, sucesso},
           {livro, 0, sucesso},
-          {mais({"--tipo", "gia", "--grupo", "2", "--filiais", "3"}, marco), 0, "Registros encontrados."},
+          {pedido("gia", "2", "3", marco), 0, "Registros encontrados."},
           {mais(grupo1, {"--sem-movimento"}), 1, "a filial 1 tem movimento no período"}}},
         // only company 2 moves in April: nothing with movement, the files without movement as on the demo
         {"mês só da outra empresa",
          "",
-         {{mais({"--tipo", "sped", "--grupo", "1", "--filiais", "1,2"}, abril), 1, semRegistros},
-          {mais({"--tipo", "livro", "--grupo", "1", "--filiais", "1,2"}, abril), 1, semRegistros},
-          {mais({"--tipo", "sped", "--grupo", "1", "--filiais", "1,2", "--sem-movimento"}, abril), 0,
-           semMovimento},
-          {mais({"--tipo", "livro", "--grupo", "1", "--filiais", "1,2", "--sem-movimento"}, abril), 0,
-           semMovimento}}},
+         {{grupo1Abril, 1, semRegistros},
+          {livroAbril, 1, semRegistros},
+          {mais(grupo1Abril, {"--sem-movimento"}), 0, semMovimento},
+          {mais(livroAbril, {"--sem-movimento"}), 0, semMovimento}}},
         // company 1 groups by CNPJ; company 2 has a branch 7 under branch 1's CNPJ
         {"agrupamento por CNPJ",
          "INSERT INTO PRC_EMP_CONFIG (CD_EMP, CD_CHAVE, VALOR) VALUES (1, 'USA_AGRUPAMENTO_FILIAL', '1')",
@@ -192,8 +201,7 @@
 // company's file, and stops the run naming the column.
 TEST(SegundaEmpresa, AnotherCompanysStagedEntriesNeverStopCompanyOne)
 {
-    const std::vector<std::string> grupo1 = {"--tipo", "sped",     "--grupo",    "1",     "--filiais",
-                                             "1,2",    "--inicio", "01/03/2025", "--fim", "31/03/2025"};
+    const auto grupo1 = pedido("sped", "1", "1,2", marco);
     // a copy of the first item of company 1's entry `nr` of branch 1 as document 199, number `novo`, with
     // `muda` (SQLite's own SQL: the columns set)
     auto copia = [](const char* nr, const char* novo, const std::string& muda) {
@@ -242,8 +250,7 @@
 // stops the run naming it, beside company 2's.
 TEST(SegundaEmpresa, AnotherCompanysDarRowsNeverStopCompanyOne)
 {
-    const std::vector<std::string> grupo1 = {"--tipo", "sped",     "--grupo",    "1",     "--filiais",
-                                             "1",      "--inicio", "01/03/2025", "--fim", "31/03/2025"};
+    const auto grupo1 = pedido("sped", "1", "1", marco);
     const std::string semDestino =
         "UPDATE EST_NF_SAI_DAR SET UF_DESTINO = NULL WHERE CD_FILIAL = 1 AND CD_NF = 1501";
     Raiz demo(false), outra(true);
